The emitter benchmark gives one figure for a pass that releases fans and rings together, with an onspawn script altering each Actor. When that figure moves, nothing tells whether the fan placement, the ring placement or the spawn script is responsible. We want separate figures for fans alone and rings alone, each measured both with the altering onspawn script and without any onspawn script. Every figure should still cover 10,000 Actors per pass, so that they compare directly. The existing combined benchmark must keep its name and its workload, so that earlier numbers stay comparable.

The file registers a single benchmark, BM_EmitFansAndRings. It runs the script `fans` and the script `rings` from each of 100 origins, and then times one call of runEmitters. Both scripts ask for 50 Actors and both name `tweak` as their onspawn script. The result is one average over two pattern shapes, and the work of the spawn script is mixed into it.

That average hides the information one needs when it changes. The fan is given by `san` and `ean`, while the ring uses `order 1` with `sfan` and `efan`, so the two probably take different paths through the angle calculation. A slowdown in one of them shows up at about half its size, because the other shape supplies half of the Actors. A slowdown in the script runtime or in the alteration code looks just the same as a slowdown in the release code.

What I want is a small grid: fans or rings, each with `tweak` and without it. The difference between the two fan figures is then the cost that the spawn script adds for fans, and the same subtraction works for rings. I leave out a combined benchmark without the script. It would only average two figures that are already reported separately, and it would make every run longer.

The simplest way to get there is to turn the body of BM_EmitFansAndRings into a helper that takes the names of two scripts, `emitPatterns`. The loop keeps its shape: for each origin it runs the first script and then the second. To measure one shape alone, the caller passes the same name twice. Copying the whole body for each variant would also work, but then five copies of the setup and of the timing calls would have to stay in step, and comparable figures depend on exactly that.

The scripts without an onspawn need their own definitions, `plainfans` and `plainrings`. They repeat the parameters of `fans` and `rings` and leave out only `onspawn tweak`, so count, angles, speed and `onleave clear` are equal on both sides of the comparison. I prefer this to clearing the onspawn slot of the emitters after they are spawned. That would reach into the template Actors from the benchmark, whereas a pattern without the parameter is what a level file would contain. I append the two scripts after the existing ones, so the scripts before them keep their positions; this matters because the first two, `idle` and `clear1`, appear to be there to fill the first places of the registry.

Take the origin with k = 7 as an example. Today it gets one emitter from `fans` and one from `rings`, and over all 100 origins the pass releases 100 times 50 Actors in fans and 100 times 50 in rings, 10,000 in total. With the names "fans" and "rings" passed to the helper, the same origin gets the same two emitters in the same order, so BM_EmitFansAndRings measures what it measures now. With "fans" passed twice, that origin gets two fan emitters, and the pass releases 200 times 50 Actors, which is again 10,000 but all in fans.

The script work follows the same pattern. `tweak` is one `alter` command with the three parameters `dspd`, `rot` and `drot`, and game.scriptWork counts one unit per command and one per parameter. A pass with the script therefore spends about 4 units for each of the 10,000 Actors, some 40,000 units, far below the limit of 2,097,152 units per step. With `plainfans` the emitters carry no onspawn script, so the pass should spend nothing on alteration. Neither case comes near the point where the budget would cut scripts off and distort the comparison.

A misspelled script name is the main risk of passing names as strings. findScript returns 0 for an unknown name, and script 0 here is the empty `idle`, so such a run would release too few Actors. A check on the number of released Actors has to catch that for each variant, and because each variant is meant to release the same 10,000, one check serves them all. Each benchmark also calls loadPatterns at its start through the helper, so no variant depends on the emitters or scripts another one left behind.

The combined benchmark keeps its name and stays registered first, and the four new ones follow in the same time unit. This file is itself a measuring tool, so there is no separate test to write for it. What I would confirm on a first run is that all five benchmarks finish without an error and that each reports 10,000 Actors per step. The header comment and the comment above the patterns have to describe the separate shapes and the plain scripts, since both currently speak only of patterns whose Actors are altered at spawn.

@@ -1,5 +1,6 @@
-// The emitter pass releasing 10,000 Actors a step in fans and rings, each with an onspawn
-// script that alters it, per emitted Actor.
+// The emitter pass releasing 10,000 Actors a step, per emitted Actor: fans and rings
+// together and each shape alone, with an onspawn script that alters every Actor; and each
+// shape alone without one, so that the cost of the pattern and of the script read apart.
 #include "actors/actors.h"
 #include "core/game_state.h"
 #include "defs/defs.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Bullets, a spawn script that alters them, and the fan and ring patterns.
+// Bullets, a spawn script that alters them, and the fan and ring patterns; the plain ones
+// differ from the others only in having no onspawn script.
 constexpr const char* patterns = R"(
 script idle { }
 script clear1 { }
@@ -22,6 +24,8 @@
 script tweak { cmd alter { dspd 0.00002 rot 15 drot 1 } }
 script fans { cmd spawn { owner 0 model pellet count 50 san -60 ean 60 speed 0.004 onspawn tweak onleave clear } }
 script rings { cmd spawn { owner 0 model pellet count 50 order 1 sfan 0 efan 360 speed 0.004 onspawn tweak onleave clear } }
+script plainfans { cmd spawn { owner 0 model pellet count 50 san -60 ean 60 speed 0.004 onleave clear } }
+script plainrings { cmd spawn { owner 0 model pellet count 50 order 1 sfan 0 efan 360 speed 0.004 onleave clear } }
 )";
 
 // Loads the patterns through the definition loader.
@@ -35,11 +39,12 @@
     std::filesystem::remove(path);
 }
 
-// 100 fans and 100 rings of 50 Actors each, all released by one emitter pass.
-void BM_EmitFansAndRings(benchmark::State& state) {
+// 200 patterns of 50 Actors each, all released by one emitter pass: 100 from the script
+// `firstName` and 100 from `secondName` (the same name twice measures one pattern alone).
+void emitPatterns(benchmark::State& state, const char* firstName, const char* secondName) {
     loadPatterns();
-    const int32_t fans = findScript("fans");
-    const int32_t rings = findScript("rings");
+    const int32_t first = findScript(firstName);
+    const int32_t second = findScript(secondName);
     Player p;
     p.x = 0.5f, p.y = 1.25f, p.hitRadius = 0.008f, p.scoreMultiplier = 0.1f;
     game.world.players.push_back(p);
@@ -57,8 +62,8 @@
             origin.x = 0.01f * static_cast<float>(k);
             origin.y = 0.3f;
             origin.scale = 1;
-            executeScript(origin, fans, -1);
-            executeScript(origin, rings, -1);
+            executeScript(origin, first, -1);
+            executeScript(origin, second, -1);
         }
         state.ResumeTiming();
         runEmitters();
@@ -73,8 +78,37 @@
         benchmark::Counter(emitted * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// 100 fans and 100 rings, every Actor altered by its onspawn script.
+void BM_EmitFansAndRings(benchmark::State& state) {
+    emitPatterns(state, "fans", "rings");
+}
+
+// 200 fans, every Actor altered by its onspawn script.
+void BM_EmitFans(benchmark::State& state) {
+    emitPatterns(state, "fans", "fans");
+}
+
+// 200 rings, every Actor altered by its onspawn script.
+void BM_EmitRings(benchmark::State& state) {
+    emitPatterns(state, "rings", "rings");
+}
+
+// 200 fans without an onspawn script.
+void BM_EmitPlainFans(benchmark::State& state) {
+    emitPatterns(state, "plainfans", "plainfans");
+}
+
+// 200 rings without an onspawn script.
+void BM_EmitPlainRings(benchmark::State& state) {
+    emitPatterns(state, "plainrings", "plainrings");
+}
+
 }  // namespace
 
 BENCHMARK(BM_EmitFansAndRings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitFans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitRings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitPlainFans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitPlainRings)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
